The tool palette tests never establish that a tool id belongs to the right button. Apart from the rotate tool at start-up, they find each button through the palette's own id lookup, so two swapped buttons would pass every check.

I want every tool with a button checked against the button named for it, both when it is clicked and when it is set from code. Ids without a button, up to just past the last tool, should give none. The tests should also pin down which tools prompt, with and without Alt, and that disabling or enabling one tool leaves the others alone. Failures should name the tool.

The palette tests walk an array called `kButtonTools`, which holds twenty bare integers. In the click loop, each integer goes through `palette->buttonForTool(id)` to find a button, the button is clicked, and the checked button is compared with `palette->buttonForTool(id)` again. The lookup under test therefore supplies both the input and the expected value.

A concrete fault shows what this misses. Suppose the palette maps `kHandTool`, 18, to the line button and `kLineTool`, 24, to the hand button. For 18, the present loop fetches the line button, clicks it, sees `currentTool()` answer 18 and finds that the single checked button equals `buttonForTool(18)`. All of these checks pass, although a user who presses the hand gets the line tool.

The start-up test does not catch the swap either. It asks that each id yields a non-null button of 32 by 32 pixels and that the twenty positions differ, and two swapped buttons satisfy all of that. It names only `rotateButton`, by object name, so a swap that leaves the rotate tool alone goes unnoticed.

The cure is an expected value that does not come from the lookup. The palette exposes its form as a public member, and `TToolWindowForm` has one named pointer per button, such as `handToolButton` and `lineToolButton`. A pointer to member can sit in a constant table and be resolved against the fresh palette of each test. I therefore replace the integer array with `kPaletteTools`, where each row holds the id, a short name for messages, the form member and the occasions on which the tool prompts.

I considered comparing object names instead, as the start-up test does for the rotate button. That would fix twenty strings, of which the present checks confirm only one, and a misspelt string would surface only when the test runs. With member pointers the compiler checks every name. The rows also use the `ToolId` enumerators instead of literal numbers, so each one shows the id and the button side by side.

With the table in place, a small fixture function, `formButton`, resolves a row to its button, and `expectCurrent` checks that the tool is current and that its button alone is checked. For the swapped hand and line example, the new loop clicks the real `handToolButton`. `currentTool()` then answers 24 where the row says 18, and the failure message carries the word "hand". With the correct mapping it answers 18 and the checked list holds exactly that button.

The click loop now clicks every button twice and checks after each click. The present test repeats the click only for the line tool, yet a checkable button that is clicked while checked could lose its check mark for any tool. The add-atom tool is the one row that needs thought here, because choosing it prompts. The scripted interaction treats a prompt with no queued answer as cancelled, and the present loop already clicks that button and expects its tool to become current, so the second click is safe too.

The present test also calls `setCurrentTool` once, for the pointer tool. I turn this into a loop over the whole table. The pointer check survives as the first row, and at that point the current tool is the last one clicked, so the call makes a real change of tool.

A separate test compares `buttonForTool` with the named button for each row. It also checks that the `buttons` array holds the same set of buttons as the form. That matters because `checkedButtons` and the loops over `palette->buttons` are only as complete as that array.

For ids without a button, the present lines try 2 and 17. The new loop runs from 0 to 30 and expects null for each id that the table lacks. These are eleven ids: 2, 3, 10, 17, 19 to 23, 25 and 30, the last being one past the highest tool. The two present cases are inside that range, so no check is lost. I do not select or disable such ids, because what the palette promises for them is only that the lookup gives null.

Prompts need the same treatment. The Alt test begins by checking that the animate tool without Alt raises nothing, which says nothing about a stray prompt from, say, the ruler. The palette's contract names three prompting tools: add-atom whenever it is chosen, and animate and the picker only with Alt. The `Prompt` column records this, and the new test runs each tool with and without Alt and expects exactly one recorded call or none. For example, the animate row expects zero calls with `alt` false and one with `alt` true, while the ruler row expects zero both times. The recorded calls are cleared before each combination, so the counts do not mix.

Disabling and enabling take an id as well, so they can also reach the wrong button, or more than one. `enabledTools` gathers the ids whose named buttons are enabled, and the new test compares whole sets. Starting from a palette with all twenty enabled, disabling the zoom tool must leave the other nineteen, and enabling it must restore all twenty. After `disableAllTools`, enabling one tool must give a set with that single id. This catches a call that also touches a neighbour, which a look at one button cannot do.

The cursor loop needs only the new table and the tool's name in its messages. Its expectations stay the same: a drawing-area cursor for each tool, and 32 by 32 pictures and masks where that cursor is a bitmap. I do not add cursor shapes to the table, because the lines here do not settle the right shape for each tool, and a guess would only pin down my assumption.

The table has to come before the fixture, since the fixture's functions take a row as a parameter, and the old array goes once its loops have moved over. The file already uses `std::vector` and `std::pair`, so I include their headers directly while the helpers lean on them further. The opening comment gains a sentence that points to the table, because a new tool button will need a row there before these loops cover it. Nothing changes outside the tests, and the new expectations rest on the palette's declared contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * change tools and compare the current tool, the checked button, the prompts raised and the
  * cursors of open windows. Prompts are met by scripted answers, which must be queued before the
  * call that raises them. Because the tool settings are globals, each test starts from fixed
- * values.
+ * values. kPaletteTools lists the tools that own a button, with the button of each and the
+ * occasions on which it prompts; a new tool button needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/frame/app_state.h"
 #include "ui/frame/tool_window.h"
@@ -21,6 +24,42 @@
 #include "scripted_user_interaction.h"
 
 namespace {
+
+// When choosing a tool asks the user for its setting.
+enum class Prompt { Never, WithAlt, EveryTime };
+
+// One tool of the palette. The button is named through the form and not through buttonForTool, so
+// that a check of the id mapping does not rest on the mapping itself.
+struct PaletteTool {
+    int id;
+    const char* name; // for failure messages
+    QToolButton* TToolWindowForm::*button;
+    Prompt prompt;
+};
+
+// The tools that own a button. The numbering has gaps: 2 and 17, for example, have none.
+const PaletteTool kPaletteTools[] = {
+    {kPointerTool, "pointer", &TToolWindowForm::pointerButton, Prompt::Never},
+    {kZoomTool, "zoom", &TToolWindowForm::zoomButton, Prompt::Never},
+    {kRulerTool, "ruler", &TToolWindowForm::rulerButton, Prompt::Never},
+    {kAddAtomTool, "add atom", &TToolWindowForm::addAtomButton, Prompt::EveryTime},
+    {kMoveAtomTool, "move atom", &TToolWindowForm::moveAtomButton, Prompt::Never},
+    {kInterfaceTool, "interface", &TToolWindowForm::interfaceButton, Prompt::Never},
+    {kRotateTool, "rotate", &TToolWindowForm::rotateButton, Prompt::Never},
+    {kQuestionMarkTool, "question mark", &TToolWindowForm::questionmarkButton, Prompt::Never},
+    {kUnitCellTool, "unit cell", &TToolWindowForm::unitcellButton, Prompt::Never},
+    {kAnimateTool, "animate", &TToolWindowForm::animateButton, Prompt::WithAlt},
+    {kAngleTool, "angle", &TToolWindowForm::angleButton, Prompt::Never},
+    {kDeleteAtomTool, "delete atom", &TToolWindowForm::deleteAtomButton, Prompt::Never},
+    {kPlaneTool, "plane", &TToolWindowForm::planeButton, Prompt::Never},
+    {kPickerTool, "picker", &TToolWindowForm::pickerButton, Prompt::WithAlt},
+    {kHandTool, "hand", &TToolWindowForm::handToolButton, Prompt::Never},
+    {kLineTool, "line", &TToolWindowForm::lineToolButton, Prompt::Never},
+    {kSelection3DRectTool, "3D rect", &TToolWindowForm::selection3DRectButton, Prompt::Never},
+    {kSelection3DOvalTool, "3D oval", &TToolWindowForm::selection3DOvalButton, Prompt::Never},
+    {kSelection3DEllipsoidTool, "3D ellipsoid", &TToolWindowForm::selection3DEllipsoidButton, Prompt::Never},
+    {kSelection3DPolygonTool, "3D polygon", &TToolWindowForm::selection3DPolygonButton, Prompt::Never},
+};
 
 class ToolPaletteTest : public ::testing::Test
 {
@@ -61,11 +100,27 @@
         return checked;
     }
 
+    QToolButton* formButton(const PaletteTool& tool) const { return palette->form->*tool.button; }
+
+    // The tool is the current one and its button alone is checked.
+    void expectCurrent(const PaletteTool& tool) const
+    {
+        EXPECT_EQ(currentTool(), tool.id) << tool.name;
+        EXPECT_EQ(checkedButtons(), std::vector<QToolButton*>{formButton(tool)}) << tool.name;
+    }
+
+    // The ids of the tools whose buttons are enabled.
+    std::set<int> enabledTools() const
+    {
+        std::set<int> enabled;
+        for (const PaletteTool& tool : kPaletteTools)
+            if (formButton(tool)->isEnabled())
+                enabled.insert(tool.id);
+        return enabled;
+    }
+
     std::unique_ptr<TToolWindow> palette;
 };
-
-// Tool ids that own a button. The numbering has gaps: 2 and 17, for example, have none.
-const int kButtonTools[] = {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 24, 26, 27, 28, 29};
 
 TEST_F(ToolPaletteTest, StartsWithTheRotateToolAndTwentyPlacedButtons)
 {
@@ -78,36 +133,52 @@
 
     // Every button sits in its own cell of the two-by-ten grid.
     std::set<std::pair<int, int>> cells;
-    for (int id : kButtonTools) {
-        QToolButton* b = palette->buttonForTool(id);
-        ASSERT_NE(b, nullptr) << id;
+    for (const PaletteTool& tool : kPaletteTools) {
+        QToolButton* b = formButton(tool);
+        ASSERT_NE(b, nullptr) << tool.name;
         EXPECT_EQ(b->size(), QSize(32, 32));
         // Positions that coincide collapse in the set, so 20 entries mean that no two buttons
         // share a corner.
         cells.insert({b->x(), b->y()});
     }
     EXPECT_EQ(cells.size(), 20u);
-    EXPECT_EQ(palette->buttonForTool(2), nullptr);
-    EXPECT_EQ(palette->buttonForTool(17), nullptr);
+}
+
+TEST_F(ToolPaletteTest, MapsEachIdToItsNamedButtonAndTheGapsToNone)
+{
+    std::set<int> ids;
+    std::set<QToolButton*> named;
+    for (const PaletteTool& tool : kPaletteTools) {
+        EXPECT_EQ(palette->buttonForTool(tool.id), formButton(tool)) << tool.name;
+        ids.insert(tool.id);
+        named.insert(formButton(tool));
+    }
+    // The palette's array holds the same buttons, so a loop over it reaches every tool.
+    EXPECT_EQ(named, std::set<QToolButton*>(std::begin(palette->buttons), std::end(palette->buttons)));
+
+    // The ids between the tools, and the first one past the last tool.
+    for (int id = kPointerTool; id <= kSelection3DPolygonTool + 1; ++id) {
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(palette->buttonForTool(id), nullptr) << id;
+        }
+    }
 }
 
 TEST_F(ToolPaletteTest, ClickingEachButtonChecksOnlyItAndMakesItsToolCurrent)
 {
-    for (int id : kButtonTools) {
-        palette->buttonForTool(id)->click();
-        EXPECT_EQ(currentTool(), id);
-        const auto checked = checkedButtons();
-        ASSERT_EQ(checked.size(), 1u) << id;
-        EXPECT_EQ(checked[0], palette->buttonForTool(id));
-    }
-    // A second click on the current button leaves it selected.
-    palette->buttonForTool(kLineTool)->click();
-    palette->buttonForTool(kLineTool)->click();
-    EXPECT_EQ(currentTool(), kLineTool);
-    EXPECT_TRUE(palette->buttonForTool(kLineTool)->isChecked());
-
-    setCurrentTool(kPointerTool);
-    EXPECT_EQ(checkedButtons(), std::vector<QToolButton*>{palette->buttonForTool(kPointerTool)});
+    for (const PaletteTool& tool : kPaletteTools) {
+        formButton(tool)->click();
+        expectCurrent(tool);
+        // A second click on the current button leaves it selected.
+        formButton(tool)->click();
+        expectCurrent(tool);
+    }
+
+    // A tool set from code moves the check mark in the same way.
+    for (const PaletteTool& tool : kPaletteTools) {
+        setCurrentTool(tool.id);
+        expectCurrent(tool);
+    }
 }
 
 TEST_F(ToolPaletteTest, AddAtomToolAsksForTheElementEveryTime)
@@ -139,6 +210,20 @@
     EXPECT_EQ(scriptedUi().calls[1].title, "Choose Atomic Element");
 }
 
+TEST_F(ToolPaletteTest, EachToolPromptsOnlyOnItsOwnOccasions)
+{
+    // No answer is queued, so each prompt is recorded and then counts as cancelled.
+    for (const PaletteTool& tool : kPaletteTools) {
+        for (bool alt : {false, true}) {
+            scriptedUi().calls.clear();
+            palette->runToolPrompts(tool.id, alt);
+            const bool prompts =
+                tool.prompt == Prompt::EveryTime || (alt && tool.prompt == Prompt::WithAlt);
+            EXPECT_EQ(scriptedUi().calls.size(), prompts ? 1u : 0u) << tool.name << ", Alt " << alt;
+        }
+    }
+}
+
 TEST_F(ToolPaletteTest, AltPromptsForFrameTimeAndPickerColour)
 {
     palette->runToolPrompts(kAnimateTool, false);
@@ -182,6 +267,27 @@
         EXPECT_TRUE(b->isEnabled());
 }
 
+TEST_F(ToolPaletteTest, DisablingAndEnablingReachOnlyTheNamedTool)
+{
+    const std::set<int> all = enabledTools();
+    ASSERT_EQ(all.size(), std::size(kPaletteTools));
+    for (const PaletteTool& tool : kPaletteTools) {
+        std::set<int> others = all;
+        others.erase(tool.id);
+        disableTool(tool.id);
+        EXPECT_EQ(enabledTools(), others) << tool.name;
+        enableTool(tool.id);
+        EXPECT_EQ(enabledTools(), all) << tool.name;
+    }
+
+    disableAllTools();
+    for (const PaletteTool& tool : kPaletteTools) {
+        enableTool(tool.id);
+        EXPECT_EQ(enabledTools(), std::set<int>{tool.id}) << tool.name;
+        disableTool(tool.id);
+    }
+}
+
 TEST_F(ToolPaletteTest, ClosingIsRefusedUnlessQuitting)
 {
     palette->show();
@@ -218,12 +324,12 @@
     EXPECT_EQ(window->drawingArea->cursor().shape(), Qt::CrossCursor);
 
     // Every bitmap cursor has its picture and mask in the resources.
-    for (int id : kButtonTools) {
-        const auto cursor = drawingAreaCursorForTool(id);
-        ASSERT_TRUE(cursor.has_value()) << id;
+    for (const PaletteTool& tool : kPaletteTools) {
+        const auto cursor = drawingAreaCursorForTool(tool.id);
+        ASSERT_TRUE(cursor.has_value()) << tool.name;
         if (cursor->shape() == Qt::BitmapCursor) {
-            EXPECT_EQ(cursor->bitmap().size(), QSize(32, 32)) << id;
-            EXPECT_EQ(cursor->mask().size(), QSize(32, 32)) << id;
+            EXPECT_EQ(cursor->bitmap().size(), QSize(32, 32)) << tool.name;
+            EXPECT_EQ(cursor->mask().size(), QSize(32, 32)) << tool.name;
         }
     }
     // The window cursor is optional: this tool yields none, though the loop above requires a
